The format tests do not cover the check that refuses text a single-byte column cannot store. If that check slipped, an operator's text would be saved with question marks in place of characters, or a valid text would be refused. Add cases for storable and unstorable texts, including characters that Windows-1252 has and Latin-1 lacks, and confirm that a refusal names the field.

The opening comment lists what these tests cover: money formats, booleans read from text, the CUIT check and the decimal separator. Formatos.h also declares CaracteresNoGrabables, which takes a field name and a text. It answers an empty text when everything can be stored, and otherwise a refusal that names the field and the characters Windows-1252 lacks. That function is missing from the list, and it guards against quiet damage, because the column would store "?" for such a character. I want its contract pinned next to the other format rules.

The likeliest mistake is to confuse Windows-1252 with Latin-1. The two agree on letters such as U+00D1 and U+00FA, so a test with only Spanish text would pass under either. The euro sign U+20AC, the dash U+2014 and the letter U+0160 exist in Windows-1252 but not in Latin-1, so one storable case holds all three. For the opposite direction I use a Cyrillic letter, U+0416, and a Chinese character, U+4E2D. I avoid Greek letters and accented Latin letters outside the code page, since some converters replace those with a similar plain letter and they would make a less clear example.

A table of cases in a loop with SCOPED_TRACE suits this, since each case is a text and whether it can be stored. I write the texts as char16_t literals with escapes and convert them with QString::fromUtf16, so the result does not depend on how the source file's encoding is read. I do not compare the whole refusal: the header describes its content but not its wording, and an exact sentence would be a guess. The checks are therefore that the answer is empty exactly when the text is storable, and that a refusal contains the field name. One further comparison requires the refusals for U+0416 and U+4E2D to differ, because each must tell which character is at fault, however the message writes it.

Some edge cases belong in the table. An empty text has nothing to refuse. A question mark typed by the operator is an ordinary character, so it must not be mistaken for the result of a failed conversion. A text with a single bad character at the end must still be refused. U+1F600 takes two UTF-16 units, so it checks that a character outside the basic plane is refused as well.

Today neither u"\u20AC 12 \u2014 \u0160" nor u"Tornillo \u4E2D" is among the subjects the opening comment names. With the new cases, the first must give an empty answer and the second a refusal containing "Descripcion". The opening comment has to mention the new subject too, or its list would be incomplete. The function takes both arguments by const reference and the cases touch no settings, so the decimal separator test that follows needs no change.

@@ -1,4 +1,5 @@
-// Money formats, booleans read from text, CUIT check and the decimal separator.
+// Money formats, booleans read from text, CUIT check, the refusal of characters a single-byte
+// column cannot store, and the decimal separator.
 #include "BaseDemoTest.h"
 
 #include "data/Formatos.h"
@@ -113,6 +114,37 @@
     EXPECT_FALSE(EsTipoDocCUIT("96"));
 }
 
+TEST_F(FormatosTest, CaracteresNoGrabablesRefusesWhatWindows1252Lacks) {
+    struct Caso {
+        const char16_t* texto;
+        bool grabable;
+    };
+    // The characters outside ASCII are escaped, so the cases do not depend on the encoding the
+    // source is read in.
+    const Caso casos[] = {
+        {u"", true},
+        {u"Tornillo 3/8", true},
+        {u"?", true},                        // typed by the operator, not a lost character
+        {u"\u00D1and\u00FA", true},
+        {u"\u20AC 12 \u2014 \u0160", true},  // in Windows-1252 though not in Latin-1
+        {u"\u0416", false},
+        {u"Tornillo \u4E2D", false},         // one character is enough
+        {u"\U0001F600", false},              // two UTF-16 units
+    };
+    for (const Caso& c : casos) {
+        const QString texto = QString::fromUtf16(c.texto);
+        SCOPED_TRACE(texto.toStdString());
+        const QString rechazo = CaracteresNoGrabables("Descripcion", texto);
+        EXPECT_EQ(rechazo.isEmpty(), c.grabable);
+        if (!c.grabable) {
+            EXPECT_TRUE(rechazo.contains("Descripcion"));
+        }
+    }
+    // The refusal tells which character is at fault, so two different ones read differently.
+    EXPECT_NE(CaracteresNoGrabables("Descripcion", QString::fromUtf16(u"\u0416")),
+              CaracteresNoGrabables("Descripcion", QString::fromUtf16(u"\u4E2D")));
+}
+
 TEST_F(FormatosTest, SeparadorDecimalFollowsTheRegionalSettings) {
     EXPECT_EQ(SeparadorDecimal(), ",");
     vb::Regional punto;
